The fuzz target checks the keys a stick wants only with the default map, which lets opposite directions through together. The other rules for left with right and up with down held at once (neutral, last, first, up, down) are never exercised there, although last and first depend on the order of earlier reports. Please have the fuzzer also check the wanted keys under every pairing of a left-right rule with an up-down rule, against an independent model. Existing inputs should keep their meaning, and the present checks should stay as they are.

The loop calls `stick.wanted(*report)` without a map and requires the result to equal `model.wanted(*report)`. The default map is the arcade's standard one, and its opposites rule is `both` on each axis. With `both` on each axis, the library returns the pressed controls before it touches any memory of earlier directions. So the fuzzer never reaches the code that resolves opposites, whatever bytes it produces.

That code deserves arbitrary input more than most. `neutral`, `up` and `down` depend only on the current report, but `last` and `first` depend on history: which direction was held before, which one is new, and whether both arrived together. The library keeps this history as bit masks shared by the horizontal and vertical pairs, so a slip in one mask could affect the other axis. Long random sequences of reports are a good way to find such a slip.

The check needs an expected value that does not repeat the library's method, because a copy of the mask logic would copy its mistakes too. I model each pair by time instead. For each of the two directions, `PairModel` keeps the number of the report in which it was pressed, or 0 while it is not held. When both are held, `last` keeps the one with the larger number and `first` keeps the one with the smaller number. Equal numbers mean both were pressed in the same report, so neither rule keeps either of them.

These numbers do not depend on the rule in force, so one `Model` can answer for every rule. `Model::wanted` still returns the full set of keys, with opposites included, and additionally notes the press times. A separate const function, `underRules`, takes that set and removes what a given pair of rules drops. The existing comparison therefore keeps its meaning, and the rules become a second question asked of the same model.

The model works on arrow keys rather than on controls. This is sound because, in the standard map, the arrow keys come only from directions. `Model::wanted` already merges the levers into the same keys that the d-pad gives, so left on the d-pad and left on a lever count as one direction, as they do in the library. The times are updated after that merge. Moving left from the d-pad to a lever without a gap is therefore not a new press.

The library side needs one `StickState` per pairing, because the remembered directions belong to the stick and must follow a single rule from the first report on. One stick shared between rules would mix their histories. The map itself has no history, so `RuledSticks` keeps a single `KeyMap` and calls `setOpposites` on it before each comparison. That avoids building 36 maps for each input.

I considered taking the rules from a byte of the input, in the way the focus gate takes its bits. That would shift or reinterpret the bytes of any saved input, and each input would then test only one pairing. Running all pairings on every report leaves the format alone and costs 36 small updates per report. I think that is acceptable for a fuzz target, though its effect on throughput still has to be measured.

As an example, take a first report with left held on the d-pad and a second with left and right held. Today the second report gives `ArrowLeft` and `ArrowRight`, and that is the only outcome compared. With the new check, left has the number 1 and right has 2. The stick under `last` must therefore want only `ArrowRight`, the one under `first` only `ArrowLeft`, and the one under `neutral` neither arrow. The stick under `both` must still want the two of them.

Now suppose the very first report already holds left and right. Both numbers are 1, so `last` and `first` each keep neither arrow, and this stays so while both remain held. If right is then released, its number becomes 0 and `settle` returns early, which leaves `ArrowLeft` in the set. If right is pressed again in the third report, it gets the number 3 against 1 for left, so `last` keeps right and `first` keeps left. This release and second press is the kind of sequence where stale memory would show.

The rules `up` and `down` make sense only for the vertical pair, and `OppositesRules` turns them into `both` when they are given for the horizontal one. I still loop over all six rules on each axis and let the constructor convert them. Of the 36 pairings, 24 are therefore distinct, and the rest repeat a horizontal `both`. That is simpler than a second list of rules, and the model reads the converted value from `rules.horizontal`.

Held-key tracking keeps receiving the keys of the default map, so its checks are unaffected. I do not give each pairing a `KeyState` of its own, since that class sees only sets of keys and knows nothing of the rules. What the target should pin down here is that the wanted set agrees with the model under every pairing after every decoded report. The comment that describes the target also has to mention the rules.

@@ -1,4 +1,5 @@
-// Fuzzes report decoding, levers, latches and held-key tracking with arbitrary bytes.
+// Fuzzes report decoding, levers, latches, the opposites rules and held-key tracking with arbitrary bytes.
+// Every decoded report also goes to one stick for each pairing of a left-right rule and an up-down rule.
 // Input: byte 0 gives the focus gate for eight reports in turn (bit n for report n mod 8); the rest is a
 // series of reports, each one length byte followed by up to that many bytes. Every report is copied to
 // a heap block of its own exact size, so an over-read is caught by AddressSanitizer.
@@ -30,10 +31,44 @@
     return state;
 }
 
+constexpr Opposites everyRule[] = {Opposites::both, Opposites::neutral, Opposites::last, Opposites::first,
+    Opposites::up, Opposites::down};
+
+// Independent model of the opposites rules for one pair of directions, from when each was pressed. The
+// times do not depend on the rule, so one model answers for all of them.
+struct PairModel {
+    ArcadeKey low; // left or down
+    ArcadeKey high; // right or up
+    unsigned lowSince = 0; // the number of the report it was pressed in, 0 while it is not held
+    unsigned highSince = 0;
+
+    void update(const KeySet& keys, unsigned report)
+    {
+        lowSince = !keys.contains(low) ? 0u : lowSince != 0 ? lowSince : report;
+        highSince = !keys.contains(high) ? 0u : highSince != 0 ? highSince : report;
+    }
+
+    // Takes out of `keys` what the rule drops; a direction held alone always stays.
+    void settle(KeySet& keys, Opposites rule) const
+    {
+        if (rule == Opposites::both || lowSince == 0 || highSince == 0) return;
+        // Of two pressed in the same report, neither came last and neither came first.
+        const bool keepLow = rule == Opposites::down || (rule == Opposites::last && lowSince > highSince)
+            || (rule == Opposites::first && lowSince < highSince);
+        const bool keepHigh = rule == Opposites::up || (rule == Opposites::last && highSince > lowSince)
+            || (rule == Opposites::first && highSince < lowSince);
+        if (!keepLow) keys.erase(low);
+        if (!keepHigh) keys.erase(high);
+    }
+};
+
 struct Model {
     int axes[4] = {0, 0, 0, 0}; // left x, left y, right x, right y
     bool lt = false;
     bool rt = false;
+    unsigned reports = 0;
+    PairModel horizontal {ArcadeKey::arrowLeft, ArcadeKey::arrowRight};
+    PairModel vertical {ArcadeKey::arrowDown, ArcadeKey::arrowUp};
 
     KeySet wanted(const InputReport& report)
     {
@@ -50,6 +85,17 @@
             if (i % 2 == 1 && axes[i] > 0) keys.insert(ArcadeKey::arrowUp);
             if (i % 2 == 1 && axes[i] < 0) keys.insert(ArcadeKey::arrowDown);
         }
+        ++reports;
+        horizontal.update(keys, reports);
+        vertical.update(keys, reports);
+        return keys;
+    }
+
+    // What a pair of opposites rules leaves of `keys`, the set wanted() gave for the latest report.
+    KeySet underRules(KeySet keys, OppositesRules rules) const
+    {
+        horizontal.settle(keys, rules.horizontal);
+        vertical.settle(keys, rules.vertical);
         return keys;
     }
 };
@@ -60,6 +106,23 @@
     require(InputReport::decode(first) == report);
 }
 
+// One stick for each pairing of rules, since a stick remembers the directions of earlier reports.
+struct RuledSticks {
+    KeyMap map = KeyMap::standard();
+    StickState sticks[std::size(everyRule)][std::size(everyRule)];
+
+    void check(const InputReport& report, const KeySet& wanted, const Model& model)
+    {
+        for (std::size_t h = 0; h < std::size(everyRule); ++h) {
+            for (std::size_t v = 0; v < std::size(everyRule); ++v) {
+                const OppositesRules rules(everyRule[h], everyRule[v]);
+                map.setOpposites(rules);
+                require(sticks[h][v].wanted(report, map) == model.underRules(wanted, rules));
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +132,7 @@
     std::size_t at = 1;
     StickState stick;
     Model model;
+    RuledSticks ruled;
     KeyState keys;
     unsigned count = 0;
     while (at < size) {
@@ -85,6 +149,7 @@
 
         const KeySet wanted = stick.wanted(*report);
         require(wanted == model.wanted(*report));
+        ruled.check(*report, wanted, model);
 
         const bool gate = (gates >> (count++ % 8)) & 1u;
         const KeySet before = keys.held();
